Cutting glass can leave gaps between pieces that should fit together. Two polygons that share an edge walk it in opposite directions, so `Split` can give them slightly different vertices where the same plane crosses it. Also, when a polygon with all `kMaxVertices` slots in use is cut, a piece can end up one vertex over the limit, and whichever vertex comes last is lost, even if it lies on the cut.

Neighbours with identical edge ends should get identical cut vertices. An overfull piece should keep its vertices on the cut and give up its smallest other corner instead.

`Split` decides where an edge meets the plane by walking the polygon in winding order. For the edge from vertex `i` to the next one it computes `t = d[i] / (d[i] - d[i + 1])` and passes `a`, the next vertex and `t` to `Crossing`. The result therefore depends on which end the walk reaches first. That is harmless for one polygon, but glass is a soup of polygons that share edges, and two neighbours with the same winding walk their shared edge in opposite directions.

In exact arithmetic both directions give the same point, but in single precision they do not. Take the plane x = 0 with its normal along +x, and an edge between A = (2, 0, 0) and B = (-1, 1, 0). The distances are 2 and -1. Walking from A to B gives t = 2/3, and y is 0 + 1 * t, which is the float nearest to 0.6666667.

The neighbour walks from B to A. Its t is -1 / (-1 - 2), which is 1/3, and its y is 1 + (0 - 1) * t. That subtraction falls halfway between two floats and rounds to about 0.6666666, one step below the other result. The x component is exact in both cases, because `PlaneCrossing` takes it from the plane on an axis plane, but y differs. The uv goes through `Lerp` and the normal is blended in the same form, so both have the same weakness.

The remedy is to make the direction a property of the edge and not of the polygon. A crossing is only computed when one end is in front and the other is behind, so front to back is an order on which both neighbours agree. I let `Crossing` take the front end, the back end and their two distances, and derive `t` inside it. In the example both polygons then compute t = 2/3 starting from A, and both get y = 0.6666667.

I could instead order the ends by comparing coordinates, but that needs a tie-break rule and extra comparisons, while the side is already known from `s[i]`. Snapping or welding vertices afterwards would need a tolerance and knowledge of the neighbours, which a single polygon does not have. Moving the division into `Crossing` also keeps `t` next to the interpolation that depends on its direction.

The second gap comes from the fixed size of the polygon. Cutting a convex polygon adds at most two crossings to each piece. If all 32 slots are in use and only one vertex is in front, the back side needs 31 + 2 = 33 vertices. The pieces are filled directly through `AddVertex`, which ignores a vertex past the last slot, so the one that is lost is simply the last to arrive.

Suppose vertex 0 is the one in front. The back piece receives the crossing on the edge from 0 to 1, then vertices 1 to 31, and at that point it is full. The crossing on the edge from 31 to 0 is ignored. The front piece is a complete triangle with both crossings, but the back piece now runs straight from vertex 31 to the first crossing, which opens a sliver right along the fresh cut. Nothing in the return value reveals this, because both counts are above 2 and the result is `SPLIT`.

A piece of 33 vertices cannot be stored in 32 slots, so something has to go, and the question is what. I want the two pieces of one cut to meet exactly, so vertices on the cut must stay. Among the others I choose the vertex whose corner triangle, formed with its two neighbours, is smallest. A vertex that lies on a straight line between its neighbours has a corner of zero area, so it goes first and the outline does not change.

This has a cost that I accept knowingly. The lost corner is away from the cut, and it can be larger than the sliver that is lost today. If that corner touches another polygon, a small gap can remain there. Raising `kMaxVertices` would only move the limit, and returning a third polygon would change what `Split` promises its callers. Protecting the cut and otherwise losing as little as possible is the best that fits the present interface.

To choose sensibly I have to see the whole piece before storing it, so each side is first collected in a local `CutPiece`. Every polygon vertex contributes at most itself and one crossing to a side, so twice `kMaxVertices` slots are always enough. Each entry carries a flag that says whether it lies on the cut. The flag is set for crossings and also for vertices classified as `PLANE_ON`, because those are cut points just as much. The two buffers take about 4 KB of stack and nothing is allocated.

The removal loop needs a vertex that is not on the cut, and one always exists while the piece is overfull. Each crossing lies between a front and a back vertex, so going once round the polygon there can be at most as many crossings as there are front and back vertices together. Adding the on-plane vertices, the cut points number at most `count`, which is no more than 32. A piece above the limit must therefore contain at least one other vertex. The loop also covers a slightly non-convex polygon that yields more than two crossings.

Corner size is the squared length of the cross product of the two edges at the vertex. That is four times the squared triangle area, so it orders corners in the same way as the area and avoids a square root. It is only computed when a piece is overfull, so ordinary cuts pay for one additional copy of the vertices and for setting their flags, and nothing else. The finished pieces still reach `front` and `back` through `AddVertex`, which keeps the documented guarantee about their size true.

The pieces have to be stored before the test for fewer than three vertices, because that test reads `front.count` and `back.count`. The order of the vertices is kept, since `Remove` closes the gap by shifting. Triangles are built from the result as a fan from vertex 0, so the winding matters to the caller. What a caller can notice is limited to two things: rounding differences in crossings on edges that are walked from back to front, and a different vertex missing from a piece that would have exceeded the limit.

Two tests should pin this down. One cuts two triangles that share the edge A-B above in opposite directions, and compares the crossings with exact equality, including uv and normal. The other fills a circle with 32 vertices, cuts off vertex 0, and checks that the back piece has 32 vertices and that both crossings of the front piece occur in it exactly. A further case could put a collinear vertex into such a full polygon and check that this vertex is the one that disappears.

@@ -1,7 +1,9 @@
 /*
  * Convex polygon operations for cutting glass: converting vertices to and from mesh vertices,
  * testing sides against a plane, and cutting into front and back pieces. New vertices interpolate
- * position, uv and normal along the cut edge.
+ * position, uv and normal along the cut edge, always from its front end to its back end, so that
+ * polygons sharing the edge get the same vertex. A piece with more vertices than a polygon can hold
+ * gives up its smallest corners, but no vertex on the cut.
  */
 #include "world/SoupPolygon.h"
 
@@ -15,20 +17,81 @@
     return (b - a) * t + a;
 }
 
-// The vertex where the edge a-b meets the plane, its uv and normal
-// interpolated alike.
-SoupVertex Crossing(const SoupVertex& a, const SoupVertex& b, const Plane& plane, float t)
-{
+// The vertex where an edge meets the plane, its uv and normal interpolated
+// alike. The ends are given by side, not in winding order: the neighbour
+// across the edge walks it the other way, and rounding would then give the
+// two polygons slightly different vertices.
+SoupVertex Crossing(const SoupVertex& front, const SoupVertex& back, const Plane& plane,
+                    float frontDistance, float backDistance)
+{
+    // The distances differ in sign: 2 in front and -1 behind give t = 2/3.
+    const float t = frontDistance / (frontDistance - backDistance);
     SoupVertex out;
-    out.position = PlaneCrossing(plane, a.position, b.position, t);
-    out.u = Lerp(a.u, b.u, t);
-    out.v = Lerp(a.v, b.v, t);
+    out.position = PlaneCrossing(plane, front.position, back.position, t);
+    out.u = Lerp(front.u, back.u, t);
+    out.v = Lerp(front.v, back.v, t);
     // The normal is blended linearly and renormalised, since a blend of two unit vectors is
     // shorter than unit length.
-    out.normal = a.normal + (b.normal - a.normal) * t;
+    out.normal = front.normal + (back.normal - front.normal) * t;
     out.normal.Normalize();
     return out;
 }
+
+// One side of a cut while it is being collected. Cutting a polygon with every slot in use can leave
+// one vertex too many on a side, so a piece has more room than a SoupPolygon.
+struct CutPiece {
+    // A polygon vertex adds at most itself and one crossing.
+    static constexpr int kRoom = 2 * SoupPolygon::kMaxVertices;
+
+    SoupVertex vertices[kRoom];
+    bool onCut[kRoom];
+    int count = 0;
+
+    void Add(const SoupVertex& vertex, bool isOnCut)
+    {
+        vertices[count] = vertex;
+        onCut[count++] = isOnCut;
+    }
+
+    // The vertex off the cut whose triangle with its two neighbours has the least area, -1 if every
+    // vertex is on the cut.
+    int SmallestCorner() const
+    {
+        int smallest = -1;
+        float smallestSize = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            if (onCut[i])
+                continue;
+            const Vector3 in = vertices[i].position - vertices[(i + count - 1) % count].position;
+            const Vector3 out = vertices[(i + 1) % count].position - vertices[i].position;
+            const float size = in.Cross(out).LengthSquared();
+            if (smallest < 0 || size < smallestSize) {
+                smallest = i;
+                smallestSize = size;
+            }
+        }
+        return smallest;
+    }
+
+    void Remove(int i)
+    {
+        --count;
+        for (; i < count; ++i) {
+            vertices[i] = vertices[i + 1];
+            onCut[i] = onCut[i + 1];
+        }
+    }
+
+    // The cut points never outnumber the vertices of the polygon being cut, so a piece over the
+    // limit always has a corner to give up.
+    void StoreIn(SoupPolygon& polygon)
+    {
+        while (count > SoupPolygon::kMaxVertices)
+            Remove(SmallestCorner());
+        for (int i = 0; i < count; ++i)
+            polygon.AddVertex(vertices[i]);
+    }
+};
 
 } // namespace
 
@@ -119,28 +182,31 @@
         front = *this;
         return ALL_FRONT;
     }
+    CutPiece frontPiece, backPiece;
     for (int i = 0; i < count; ++i) {
         const SoupVertex& a = vertices[i];
         // An on-plane vertex is itself the cut point, so it goes to both pieces and no crossing is
         // added.
         if (s[i] == PLANE_ON) {
-            front.AddVertex(a);
-            back.AddVertex(a);
+            frontPiece.Add(a, true);
+            backPiece.Add(a, true);
             continue;
         }
         if (s[i] == PLANE_FRONT)
-            front.AddVertex(a);
+            frontPiece.Add(a, false);
         else
-            back.AddVertex(a);
+            backPiece.Add(a, false);
         if (s[i + 1] != PLANE_ON && s[i + 1] != s[i]) {
-            // The sides differ and neither is on the plane, so d changes sign: d = 2 then -1 gives
-            // t = 2/3.
-            const float t = d[i] / (d[i] - d[i + 1]);
-            SoupVertex cross = Crossing(a, vertices[(i + 1) % count], plane, t);
-            front.AddVertex(cross);
-            back.AddVertex(cross);
-        }
-    }
+            // The sides differ and neither is on the plane, so one end is in front, one behind.
+            const SoupVertex& b = vertices[(i + 1) % count];
+            const SoupVertex cross = s[i] == PLANE_FRONT ? Crossing(a, b, plane, d[i], d[i + 1])
+                                                         : Crossing(b, a, plane, d[i + 1], d[i]);
+            frontPiece.Add(cross, true);
+            backPiece.Add(cross, true);
+        }
+    }
+    frontPiece.StoreIn(front);
+    backPiece.StoreIn(back);
     // A piece with fewer than three vertices is not a polygon, so the cut counts as DEGENERATE.
     if (front.count > 2 && back.count > 2) {
         front.tag = tag;
